The check that decides whether a find expression can name a PXI resource reads only its first letter and its first '|'. "GPIB?*|VXI?*" and "GPIB(0|1)::INSTR" therefore take the semaphore and query the device plug-ins for nothing, while "A*PXI?*" is refused although its leading letter is optional. Every alternative that can begin a resource name should be judged by itself. When each one starts with a required letter other than P, the find should return VI_ERROR_RSRC_NFOUND before any of that work. Expressions with an optional leading letter or group must be searched.

The present filter is `cannotBePxi`. It skips an optional '/' and one optional '(', then looks at a single character. If that character is not a letter, or is P in either case, the expression is kept. Otherwise the result depends only on whether a '|' exists and stands before the first '{'. The text after the '|' is never read, so any alternation in the resource part is enough to keep the expression.

That matters because of what follows the filter in `candidates`. A kept expression takes `tCarriolSemLock`, which is the machine-wide semaphore of this carriol, and reads the find-mode attribute. Later in the find, the plug-in manager is asked for the device list, and its `GetInstance` returns a manager with its plug-ins loaded. An application that searches for GPIB or VXI instruments has no use for any of that, and a find in another process may have to wait for the semaphore meanwhile.

Take "GPIB?*|VXI?*". The first character is G, so the present code goes on to the '|' test. `bar` is not null and `brace` is null, so `cannotBePxi` returns false and the find goes ahead. Under the new rule G is a required letter other than P, the '|' starts a new alternative, and V is again a required letter other than P. No alternative is left, so the find ends with `VI_ERROR_RSRC_NFOUND` before the semaphore.

The second example shows the opposite error. "A*PXI?*" begins with A and has no '|', so the present code refuses it. In a VISA expression, however, '*' allows zero occurrences of what precedes it, so this expression matches any name that starts with PXI. The new code sees that the A is followed by '*' and keeps the expression. This is a wrong answer today and not just wasted work, although such expressions are probably rare.

I want the filter to remain a filter. `ReportMatches` does the real matching against the candidate names, and a second full matcher here could disagree with it. The scan therefore answers one narrow question: can some alternative begin with P? Whenever the text at such a position is not a plain letter, the answer is yes, as it is today for the first character. A '?', a '[' set, a backslash or an empty alternative all keep the expression, so doubtful cases still go to the matcher.

The difficult part is knowing which '|' starts a new name. In "GPIB(0|1)::INSTR" the '|' separates two digits in the middle of a name, whereas in "(GPIB|PXI)?*" it separates two beginnings. I keep two counters: the number of groups open at the current position, and how many of them were opened where a name begins. Groups of the second kind are always the outermost ones, so a '|' starts a new name exactly when the two counters are equal. That removes the need for a stack or for recursion over text that the caller supplies.

A recursive parser that computes whether each part can be empty would be more exact, but I do not think it is worth its size here. A simple shortcut covers the same ground safely. If a leading letter, or a group opened at the beginning of a name, is followed by '*', the scan keeps the expression without looking further. Thus "(GPIB)*PXI?*" is kept correctly, and "(GPIB)*VXI?*" is kept unnecessarily, which costs some time but no result.

Some characters must not be taken for operators. A backslash makes the next character literal, so the scan steps over both. Inside '[' and ']' a '|' or '(' is an ordinary member of the set, so the scan jumps to the closing bracket. If there is no closing bracket, the '[' counts as an ordinary character and the scan continues, so a later '|' can still start an alternative. An unmatched ')' is ignored for the same reason.

The attribute part keeps its present treatment. The scan stops at the first '{' that is neither escaped nor inside a set, so "USB{a|b}" is still refused, because its '|' belongs to the attribute test. A '{' where a name should begin is not a letter and keeps the expression, and so does an empty expression. The optional leading '/' is still skipped once, and after it any number of opening parentheses is now followed instead of just one.

Callers will notice one difference in status. Today "GPIB?*|VXI?*" reaches `ReportMatches`, which returns the status passed as its last argument when nothing matches, and that argument is `built`, a success or warning code at that point. Such a find now returns `VI_ERROR_RSRC_NFOUND`, which is what "ASRL?*" already gets from this filter and what the resource-manager contract asks for when nothing matched. An error from querying the device plug-ins also no longer surfaces through an expression that has nothing to do with PXI.

I also want the decision to stand where the find begins. At present `candidates` takes the expression only to refuse it, and does both refusals before its own work. If `viFindRsrc` asks one predicate first, `candidates` depends only on the session and the mode, and its name describes all it does. The remote check stays ahead of the scan, so the order of the two refusals does not change, and the null check on `expr` still precedes both.

The scan fits best as a `constexpr` free function over `std::string_view` in the unnamed namespace. It needs no object, and a static member function could not be evaluated in a `static_assert` inside the class that is still being defined. `std::isalpha` is not usable in a constant expression, so a small ASCII letter test replaces it. `<cctype>` then has no use left here, while `<cstddef>` and `<string_view>` are needed. The ASCII test also makes the result independent of the C locale.

Since the function is `constexpr`, the rules can be pinned down at compile time next to the code. The cases worth fixing are the three that the old comment used as examples, an alternation without PXI, a '|' inside a later group, lower-case pxi in a leading group, the two optional beginnings, a '|' inside a set and an escaped '|'. The leading '/' deserves both a kept and a refused case. A mistake in the counters would then stop the build.

A run-time test should still cover what the assertions cannot show. It should check that a find for "GPIB?*|VXI?*" returns `VI_ERROR_RSRC_NFOUND` without asking the plug-in manager for devices. It should also check that "GPIB?*|PXI?*" and "A*PXI?*" both report the configured PXI devices. Expressions that begin with PXI or with '?' are kept by the old rule and by the new one.

@@ -6,12 +6,13 @@
 #include <qv/carriols/framework/CarriolImage.h>
 #include <qv/carriols/framework/RsrcMgr.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvvisa::pxi {
@@ -20,10 +21,87 @@
 using qv::carriol::tCarriolSemLock;
 using qvvisa::services::tPxiParser;
 
+// ASCII only, and usable in a constant expression, unlike std::isalpha.
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a '*' at `pos` makes what stands before it optional.
+constexpr bool isStarred(std::string_view expr, std::size_t pos) { return pos < expr.size() && expr[pos] == '*'; }
+
+// Whether an alternative whose first character is at `pos` may match a name that starts with P.
+// Only a required letter other than P rules that out; sets, wildcards, escapes and empty
+// alternatives are left to the matcher.
+constexpr bool mayBeginPxi(std::string_view expr, std::size_t pos) {
+    const char c = expr[pos];
+    return !isLetter(c) || c == 'P' || c == 'p' || isStarred(expr, pos + 1);
+}
+
+// Whether some alternative of a find expression may name a PXI resource. This is a filter and not
+// a matcher: true means that the candidates have to be compared, false that none can match.
+constexpr bool mayNamePxi(std::string_view expr) {
+    std::size_t pos = !expr.empty() && expr.front() == '/' ? 1 : 0;
+    std::size_t depth = 0;       // groups open at pos
+    std::size_t startDepth = 0;  // those of them opened where a name begins, always the outermost
+    bool atStart = true;         // a name begins at pos
+    for (; pos < expr.size(); ++pos) {
+        const char c = expr[pos];
+        if (c == '(') {
+            ++depth;
+            if (atStart) ++startDepth;
+            continue;
+        }
+        if (atStart) {
+            if (mayBeginPxi(expr, pos)) return true;
+            atStart = false;
+            continue;
+        }
+        switch (c) {
+        case '{':  // the attribute part names no resource
+            return false;
+        case '\\':  // the next character is literal
+            ++pos;
+            break;
+        case '[':  // operators inside a set are literal; an unclosed '[' is passed over
+            if (const std::size_t close = expr.find(']', pos); close != std::string_view::npos) pos = close;
+            break;
+        case ')':
+            if (depth == 0) break;
+            if (depth == startDepth) {
+                // An optional leading group lets the name begin after it.
+                if (isStarred(expr, pos + 1)) return true;
+                --startDepth;
+            }
+            --depth;
+            break;
+        case '|':
+            // Inside a group that opened later in the name, the '|' starts no new name.
+            atStart = depth == startDepth;
+            break;
+        default:
+            break;
+        }
+    }
+    return atStart;
+}
+
+static_assert(!mayNamePxi("ASRL?*"));
+static_assert(!mayNamePxi("USB{a|b}"));
+static_assert(!mayNamePxi("GPIB?*|VXI?*"));
+static_assert(!mayNamePxi("GPIB(0|1)::INSTR"));
+static_assert(!mayNamePxi("GPIB[|P]?*"));
+static_assert(!mayNamePxi("GPIB\\|P?*"));
+static_assert(!mayNamePxi("/(ASRL|GPIB)?*"));
+static_assert(mayNamePxi("?*"));
+static_assert(mayNamePxi("/PXI?*"));
+static_assert(mayNamePxi("GPIB?*|PXI?*"));
+static_assert(mayNamePxi("(GPIB|pxi)?*"));
+static_assert(mayNamePxi("A*PXI?*"));
+static_assert(mayNamePxi("(GPIB)*PXI?*"));
+
 }  // namespace
 
 // Routes the FindRsrc, ParseRsrcEx and Open operations for PXI names to the parser, the plug-in
-// manager and the two session kinds.
+// manager and the two session kinds. A find whose expression cannot name a PXI resource ends here,
+// before the plug-in manager is asked for anything.
 class CResourceManager : public qv::carriol::CCarriolRsrcMgr {
 public:
     static visaVtbl* sm_vtbl;
@@ -32,8 +110,9 @@
     ViStatus viFindRsrc(ViSession rm, ViConstString expr, ViPFindList findList, ViPUInt32, ViChar*) override {
         // Both pointers are dereferenced later, so a null one is refused before any work.
         if (findList == nullptr || expr == nullptr) return VI_ERROR_USER_BUF;
+        if (!servesExpr(expr)) return VI_ERROR_RSRC_NFOUND;
         std::vector<std::string> names;
-        const ViStatus built = candidates(rm, expr, names);
+        const ViStatus built = candidates(rm, names);
         if (built < VI_SUCCESS) return built;
         // Receives the candidate names and the status candidates returned.
         return ReportMatches(rm, expr, *findList, names, built);
@@ -99,25 +178,16 @@
         return VI_SUCCESS;
     }
 
-    // Quick refusal of expressions that cannot name a PXI resource.
-    static bool cannotBePxi(const char* expr) {
-        // After an optional '/' and '(', anything that is not a letter, or is P or p, may be PXI.
-        // Otherwise the expression is refused unless a '|' comes before any '{'. For example,
-        // "ASRL?*" is refused, "GPIB?*|PXI?*" is kept, and "USB{a|b}" is refused.
-        const char* p = expr;
-        if (*p == '/') ++p;
-        if (*p == '(') ++p;
-        if (!std::isalpha(static_cast<unsigned char>(*p)) || std::toupper(static_cast<unsigned char>(*p)) == 'P')
-            return false;
-        const char* bar = std::strchr(expr, '|');
-        const char* brace = std::strchr(expr, '{');
-        return bar == nullptr || (brace != nullptr && bar > brace);
-    }
-
-    static ViStatus candidates(ViSession rm, const char* expr, std::vector<std::string>& names) {
+    // Whether a find for this expression has to look at the PXI resources at all. Needs neither
+    // the semaphore nor the plug-ins.
+    static bool servesExpr(const char* expr) {
         // Remote expressions are never served by this carriol.
-        if (visaIsRsrcExprRemote(expr, nullptr, nullptr) != 0) return VI_ERROR_RSRC_NFOUND;
-        if (cannotBePxi(expr)) return VI_ERROR_RSRC_NFOUND;
+        if (visaIsRsrcExprRemote(expr, nullptr, nullptr) != 0) return false;
+        return mayNamePxi(expr);
+    }
+
+    // Names of the resources present, whatever the expression; ReportMatches compares them with it.
+    static ViStatus candidates(ViSession rm, std::vector<std::string>& names) {
         tCarriolSemLock sem;
         ViUInt16 mode = 0;
         // A failed attribute read counts as all-devices mode, which adds the MEMACC name and asks
